When an image is requested again under the same name, a failed save is reported as success on the new request's AFInfo, and a successful one leaves the first request's AFInfo unprepared. Both should show the real outcome, because callers decide from them whether the image is usable.

The success callback in get() calls save() with a name, ignores its return value and then asks item->failed(). That only works if save() has written its outcome to this very item. According to the AFBasePuller header, save() reports through the item named `name`, and a lookup by name yields the first item of that name. Every get() creates a new AFInfo, so on a second request for the same image the status lands on the earlier item.

Take "a.png" requested twice, with the first request finished at kStatusReplaced (7). If writing the second download fails, the first item gets kStatusWriteFailed (4), while the second item still has kStatusNone (0). It does not count as failed, so it is set to 7 and its action sees a success. If the second download is saved, the second item correctly ends at 7, but the first one drops to kStatusSaved (1). An auto-replaced item with that status is not prepared(), so the puller as a whole probably stops being prepared too.

I take success or failure from the bool that save() returns, and look up the item that save() reported through. On failure I copy its status to the current item, so the second request ends at 4 and keeps the precise reason. On success both items get kStatusReplaced, since the file at the final path serves both. Putting only this item in the puller's list during the save would also direct the status correctly, but it would tamper with shared state and change what a lookup by name reports after a failed repeat.

If the items are cleared while the download runs, there is probably no item to look up. A failed save then becomes kStatusWriteFailed, which may be less precise than the true reason but no longer passes for success. For a single request the reported item is the current one, so its status comes out as before. Tests should request one name twice, once with a refused second body and once with a good one, and check the status of both items. A third test should clear the items before a save that fails.

@@ -3,7 +3,8 @@
  * The static methods go through one process-wide slot that builds the shared puller on the first
  * instance() call, so directory and area have to be set before it. A get() registers an item,
  * turns down unusable names at once, and otherwise leaves it to the two GET callbacks to set the
- * final status and then run the item's action.
+ * final status and then run the item's action. Requesting a name again adds another item; a
+ * successful save then brings the first item of that name to the final status as well.
  */
 #include "engine/AFImagePuller.h"
 
@@ -87,16 +88,22 @@
     GET(
         requestPath, Value(),
         [this, item, name, fileName, encrypt](const std::shared_ptr<HTTPTask>&, const Value& response) {
-            // The outcome of the save is read from the item's status afterwards, not from a return
-            // value.
-            save(response.data(), itemPath(fileName), encrypt, name);
-            if (item->failed()) {
+            // save() notes its outcome on the first item of this name: an earlier one when the image
+            // was requested before, none when the items were cleared meanwhile.
+            const bool saved = save(response.data(), itemPath(fileName), encrypt, name);
+            const auto noted = this->item(name);
+            if (!saved) {
+                item->setStatus(noted ? noted->status() : std::uint32_t{AFInfo::kStatusWriteFailed});
                 TLOG_ERROR("Fail to pull image[{}]: error={}", name, item->status());
             } else {
                 TLOG_INFO("Success to pull image[{}]", name);
                 // The file went straight to its final path, so no swap follows; an auto-replaced
-                // item counts as prepared() only with this status.
+                // item counts as prepared() only with this status. An earlier item that save() has
+                // just set to saved needs it too.
                 item->setStatus(AFInfo::kStatusReplaced);
+                if (noted) {
+                    noted->setStatus(AFInfo::kStatusReplaced);
+                }
             }
             item->runAction();
         },
